The show model tests call the per-row setters for a clip's kind and duration only on a row without a clip, and no test touches the stereoscopic output mode. A setter that wrote the wrong clip or field, or a mode lost in the variant map, would go unnoticed. Please cover setting kind, stereoscopic mode and duration on a row that holds a clip, including the row marker and the effect of a new duration on the time line and show length. Also cover the refused mode change on an empty row, independence of a copied show, and the mode's round trip.

The per-row checks for an empty row already assert that setClipItemKind(2, "feature") returns false on a show with two clips. That pins the refusal, but it says nothing about what the call does when the row holds a clip. A setter that always returned false would satisfy that line. The neighbouring calls there do not include setClipStereoscopicOutputMode at all, although the show offers it with the same shape: a row, a text and a bool result.

The successful path therefore needs its own test. The mistakes I want it to catch are writing to the wrong row, writing to the wrong field, and disturbing the row marker. Kind and stereoscopic mode are both QStrings set through nearly identical calls, so a mix-up between them is easy to make, and a check that reads back one field alone would not always explain what went wrong.

The file compares shows as text, with rows giving "row:title" for each clip. I follow that approach with a second helper, clipSettings, that prints "row:duration/kind/mode" for each clip. A single comparison then covers the changed field, the other two fields of the same clip and all three fields of the other clips. Extending rows itself would be the obvious alternative, but its output is compared with literal lists in other tests, and every one of them would have to carry fields it does not care about.

With the helper, the new test is data-driven over three settings applied to row 1 of a three-clip show. Setting the kind should give "0:10000//", "1:10000/feature/", "2:10000//". Setting the mode should give "1:10000//3D" in the middle, and setting the duration should give "1:25000//". If the mode setter wrote the kind by mistake, the middle text would be "1:10000/3D/" and the comparison would fail with both middle texts in the output. The titles are compared as well, so a setter that overwrote a title is caught too.

The row marker deserves a column of its own. The show documents it as the row of the last clip insertion, removal or duration change, so a kind or mode change must leave it where building the show put it, which is 2 for three clips. A duration change at row 1 must move it to 1. Choosing the middle row keeps these two values distinct; with row 2 the marker would read 2 either way and the check would prove nothing.

A duration also has consequences beyond its own field, because the later clips start later and the show gets longer. I cover this in a separate test rather than in the table, since kind and mode have no such effect. With 10000 ms per clip and row 1 raised to 25000, the starts are 0, 10000 and 35000, and the show lasts 45000. Under the old duration the third clip would start at 20000 and the total would be 30000, so a value that failed to reach the time line would show up in both numbers. The output of getClipTimeLineList starts at -2, so a call that left it unwritten cannot pass as the expected 1.

The empty-row test gets the missing refusal for the stereoscopic mode next to the one for the kind. It uses the same row 2, and the expectation is the same false. This keeps the two text setters covered alike on both paths.

The deep-copy test currently renames clip 0 of the copy, removes the copy's row 1 and then checks that the original's titles are intact. Titles alone do not show whether the other clip fields are independent. I set kind, mode and duration on row 0 of the copy as well, and then require the original to print "0:10000//" and "1:10000//". If the copy shared its clip objects with the original, the first text would become "0:5/feature/3D". The setters run before removeClip(1), although they act on row 0 and so do not depend on that order.

The variant map round trip has a quieter gap. The input clip gets its PIDs and other fields, but its stereoscopic mode stays empty. If the mode were written but not read back, both maps would still hold an empty text, and the comparison of read.toJsonVariantMap() with map would pass. Once the input clip carries "3D", the second map would hold an empty text where the first holds "3D", and that comparison fails as it should.

A field that is neither written nor read still escapes the map comparison, as the existing comment says. So I also compare clipSettings of the read show with "0:10000//" and "1:3600000/input/3D". If the mode were dropped on both sides, the second text would end in "input/" and the failure would point straight at the lost value. The comment speaks of two checks below it, which becomes false with a third one, so it has to name the clip settings alongside the marker and the cue order.

"3D" is only a sample text here. The mode is a plain QString in the clip, and I have no list of permitted values to test against, so the tests pin that the text travels unchanged and not that it is meaningful. The same goes for "feature" as a kind, which the empty-row check already uses.

None of this needs changes to the model. The documented contract is that a row setter reports whether it found a clip, and that a clip reads back its map fields apart from the cues, so the expectations follow from behaviour the program already promises. No existing check is loosened: the titles, the cue lists, the marker value 9 and the map comparison keep their expectations, and the new checks sit beside them. The helper lives next to the other text helpers, so later tests of clip fields can reuse it.

@@ -56,6 +56,21 @@
     QStringList result;
     for (auto it = show.getClips()->cbegin(); it != show.getClips()->cend(); ++it)
         result << QString("%1:%2").arg(it.key()).arg(it.value()->getTitle());
+    return result;
+}
+
+// "row:duration/kind/stereoscopic mode" of every clip, in row order. A text that is not set prints
+// as nothing, so a plain clip of 10 s at row 0 gives "0:10000//".
+QStringList clipSettings(const CShowDetailedInformation &show)
+{
+    QStringList result;
+    for (auto it = show.getClips()->cbegin(); it != show.getClips()->cend(); ++it) {
+        const CClipItem *c = it.value();
+        result << QString("%1:%2/%3/%4")
+                      .arg(it.key())
+                      .arg(c->getDurationInMilliSeconds())
+                      .arg(c->getKind(), c->getStereoscopicOutputMode());
+    }
     return result;
 }
 
@@ -247,6 +262,7 @@
         QCOMPARE(out.getTitle(), QString("untouched"));
         QCOMPARE(show.getParentDurationInMilliSeconds(2), 0u);
         QVERIFY(!show.setClipItemKind(2, "feature"));
+        QVERIFY(!show.setClipStereoscopicOutputMode(2, "3D"));
         QVERIFY(!show.renameSpecialClip(2, "x"));
         QCOMPARE(show.addCueItem(2, cue("a", 0)), -1);
         QCOMPARE(show.getCueCountForClip(2), 0);
@@ -260,6 +276,57 @@
         QCOMPARE(rows(show), (QStringList{"0:c0", "1:c1"}));
         QCOMPARE(cuesAt(show, 0), QStringList{});
         QCOMPARE(cuesAt(show, 1), QStringList{});
+    }
+
+    // Each setter changes its own field of the clip at the row; the clip's other settings and the
+    // other clips stay as they were.
+    void clipSettingsChangeOnlyTheirRow_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("rowAdded");
+
+        // Building the show leaves the marker at 2. Of the three settings only the duration moves
+        // it, to the row that was changed.
+        QTest::newRow("kind")
+            << "kind" << QStringList{"0:10000//", "1:10000/feature/", "2:10000//"} << 2;
+        QTest::newRow("stereoscopic mode")
+            << "mode" << QStringList{"0:10000//", "1:10000//3D", "2:10000//"} << 2;
+        QTest::newRow("duration")
+            << "duration" << QStringList{"0:10000//", "1:25000//", "2:10000//"} << 1;
+    }
+    void clipSettingsChangeOnlyTheirRow()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, expected);
+        QFETCH(int, rowAdded);
+
+        CShowDetailedInformation show = showOf(3);
+        if (setting == "kind")
+            QVERIFY(show.setClipItemKind(1, "feature"));
+        else if (setting == "mode")
+            QVERIFY(show.setClipStereoscopicOutputMode(1, "3D"));
+        else
+            QVERIFY(show.setClipItemDuration(1, 25000));
+        QCOMPARE(clipSettings(show), expected);
+        QCOMPARE(rows(show), (QStringList{"0:c0", "1:c1", "2:c2"}));
+        QCOMPARE(show.getRowAddedAtIndex(), rowAdded);
+    }
+
+    // A longer clip delays the clips after it and lengthens the show.
+    void newDurationMovesTheLaterClips()
+    {
+        CShowDetailedInformation show = showOf(3);
+        QVERIFY(show.setClipItemDuration(1, 25000));
+
+        int rowAdded = -2;
+        show.getClipTimeLineList(rowAdded);
+        QCOMPARE(rowAdded, 1);
+        QCOMPARE(show.getClips()->value(0)->getTimeLineValue(), 0u);
+        // The changed clip keeps its own start; only the one behind it moves, from 20000 to 35000.
+        QCOMPARE(show.getClips()->value(1)->getTimeLineValue(), 10000u);
+        QCOMPARE(show.getClips()->value(2)->getTimeLineValue(), 35000u);
+        QCOMPARE(show.calculateShowDuration(), 45000u);
     }
 
     // Cues file by ascending offset; among equal offsets the one filed last
@@ -459,8 +526,12 @@
         copy.setCueOffsetInMilliSeconds(1, 0, 9000);
         copy.removeCue(1, 1);
         copy.renameSpecialClip(0, "renamed");
+        copy.setClipItemKind(0, "feature");
+        copy.setClipStereoscopicOutputMode(0, "3D");
+        copy.setClipItemDuration(0, 5);
         copy.removeClip(1);
         QCOMPARE(rows(original), (QStringList{"0:c0", "1:c1"}));
+        QCOMPARE(clipSettings(original), (QStringList{"0:10000//", "1:10000//"}));
         QCOMPARE(cuesAt(original, 1), (QStringList{"b@1000", "c@5000", "a@5000"}));
 
         original.addCueItem(0, cue("x", 1));
@@ -640,6 +711,7 @@
         input.setVideoPID("256");
         input.setAudioPID("257");
         input.setTextPID("258");
+        input.setStereoscopicOutputMode("3D");
         input.setAudioDelayInMilliseconds(-20);
         input.setDynamicInsertionLevel(2);
         input.setEntryPointFrameIndex(24);
@@ -661,10 +733,11 @@
         const QMap<QString, QVariant> map = show.toJsonVariantMap();
         CShowDetailedInformation read;
         read.fromJsonVariantMap(map);
-        // Comparing maps cannot reveal a field that is neither written nor read. The two checks
-        // below look at the marker and the cue order directly.
+        // Comparing maps cannot reveal a field that is neither written nor read. The three checks
+        // below look at the marker, the clip settings and the cue order directly.
         QCOMPARE(read.toJsonVariantMap(), map);
         QCOMPARE(read.getRowAddedAtIndex(), 9);
+        QCOMPARE(clipSettings(read), (QStringList{"0:10000//", "1:3600000/input/3D"}));
         // b and a share offset 5000 and are listed in that order. Filing them one by one as new
         // cues would swap them, because the newest goes first, so reading has to preserve the
         // order.
